The routine tests leave gaps around routines that act on one another during a frame and around cleanup. Nothing covers a body that starts another routine, stops one other routine or itself by handle, or finishes without waiting. Nothing checks the order of routines due in the same frame either. Cleanup is judged by the scene's routine count, which would still read zero if a stopped routine's coroutine were never destroyed and kept its locals alive. Please cover these cases, and check that stopping, deactivating, disabling, destroying the object and ending the scene release what a waiting body holds.

The tests judge a routine by two signals: the journal its body writes to, and the scene's routine count. The comment at the top gives the reason for the second one, which is that a leaked routine leaves no mark in the journal. That is sound as far as it goes, but both signals leave some behaviour unobserved, and I want to close those gaps without weakening any existing check.

The first gap is cleanup. `RoutineScheduler::count()` is computed from the sizes of the scheduler's slot lists, so it says how many records are in use. It says nothing about whether the coroutine frame behind a record has been destroyed. A scheduler that frees the slot but forgets to destroy the handle passes every count check, while each stopped routine leaks its frame and every local in it. In a game that starts and stops routines all the time, that is the leak that hurts most.

The case that destroys the object shows this in numbers. Its routine waits 1 s, the object is destroyed, one frame runs, and the count must be 0. With a scheduler that drops the record and keeps the frame, the count is 0 and `isRunning(handle)` is false, so the present checks succeed. If the same routine owns a local that raises a counter when built and lowers it when destroyed, the counter stays at 1 and an expectation of 0 fails, as it should.

So I add a small type, `Hold`, which increments an `int` in its constructor and decrements it in its destructor. `holdWhileWaiting` keeps one as a local across a `WaitSeconds`. While the body is suspended the local lives in the coroutine frame, so destroying that frame is what lowers the counter before the wait is over. I delete the copy operations, because an accidental copy would lower the counter twice for one increment.

One alternative is to have the destructor write to the component's journal. That breaks down when the object is destroyed or the scene ends, because the journal belongs to the component, and the component may already be gone when the frame is destroyed. A counter outside the scene avoids that question. In the fixture I declare it ahead of the scene, so it is destroyed after the scene, and even a routine left over from a failing test still writes to a live `int`.

I also have to decide when to read the counter. The scheduler may destroy the frame inside the stop call, or it may put that off until it sweeps its lists during a frame. Nothing in the interface promises the former, so the fixture cases step the scene before they expect the counter to have fallen. A test that demanded the immediate version would pin down an implementation detail. Where the scene itself ends there is no later frame, so there the counter must be 0 as soon as the scope closes.

The stops worth covering are the ones a component goes through: `stopRoutine`, `stopAllRoutines`, deactivating the object, disabling the component, destroying the object, and the end of the scene. For deactivating and disabling I extend the present case by starting a holding routine beside each of "a" and "b". Its wait is 100 s, far beyond the three frames that follow, so a counter of 0 can only come from the stops.

The destroy case needs more care. It goes on to check that an old handle does not stop a fresh routine in a reused slot. If I started a second routine next to the first, two slots would be free afterwards, and the fresh routine might take the one the old handle does not name, which would quietly weaken that check. I therefore make the single routine there the holding one, with the same 1 s wait. The label "x" belongs to a component that is destroyed, and nothing in that case compares it, so no check is lost.

The second gap is what routines do to each other in the middle of a frame. `stopsEveryoneThenGoesOn` calls `stopAllRoutines()` from inside a body, but stopping by handle takes a different entry point. I add a body that waits a frame, stops whatever `target` names, logs "after stop", waits again and logs "went on". Because `target` is read after the first wait, a test can fill it in once the routines have started, and the same body serves both for stopping itself and for stopping a neighbour.

When the target is the routine itself, the header says it ends at its next wait, so the journal holds "after stop" and never "went on". A second routine with a 0.2 s wait still logs "other", which shows that the stop did not spread to the rest of the owner's routines. When the target is a neighbour, the neighbour starts second with a zero wait, so both are due in the first frame. The stopper runs first, the neighbour must not log, and after two frames the journal is "after stop" followed by "went on".

Starting from inside a body has its own rule to pin down. A started routine runs at once up to its first wait, and `NextFrame` then waits for the next frame's routine step. So the first frame of `startsAnotherMidway` must give "before start", "tick0", "after start", with the inner entry between the two outer ones. If the scheduler picked up the new routine again during the same pass, "tick1" would appear as a fourth entry and the comparison would fail. One frame later "tick1" is expected, and after another frame the count is back to zero.

The neighbour case relies on start order, so that order deserves a test of its own. Starting two routines in a row would not tell start order from slot order, since both would probably be the same. I let a first routine end in the first frame, which leaves a slot free, and only then start the last one. With frames of 0.1 s, "earlier" waits 0.25 s from time zero, and "later" waits 0.15 s from 0.1 s. Both are due at 0.25 s and wake in the third frame, at 0.3 s, and "earlier" must come first. The due time lies well between two frames, so float rounding cannot move either of them.

A body that never waits is the last start case. The header says its handle reads as stopped, so I check that the entry is in the journal when `startRoutine` returns, that `isRunning` is false, and that the count is 0. I do not check whether the returned handle converts to true, because the interface leaves that open.

The opening comment needs a few more words as well, since it presents the count as the guard against leaks. It should say that the count covers the scheduler's records and that `Hold` covers the frames, so the next person who adds a stop case knows which of the two to use.

@@ -4,7 +4,9 @@
  * component's journal, which is compared after a known number of frames. Time moves only when a
  * test steps the scene, so a delay comes down to a count of frames. Several tests also expect the
  * scene's routine count to return to zero, because a leaked routine would leave no mark in the
- * journal.
+ * journal. That count covers the scheduler's records, not the coroutine frames behind them, so some
+ * bodies wait with a Hold among their locals: its counter shows whether a stopped routine's frame
+ * was destroyed too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,19 @@
 
 constexpr float kFrame = 0.1f;
 
+// Counts itself in `held` for as long as it lives. As a local of a waiting body it is part of the
+// coroutine frame, so a stop lowers the counter only by destroying that frame.
+struct Hold {
+    int& held;
+    explicit Hold(int& counter) : held(counter) { ++held; }
+    ~Hold() { --held; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
 struct Owner : Component {
     std::vector<std::string> journal;
+    RoutineHandle target;  // what stopsTargetThenGoesOn stops: another routine or itself
 
     // The label is taken by value because the coroutine outlives the call: its frame keeps a copy,
     // where a reference to a temporary would dangle after the wait.
@@ -51,9 +64,33 @@
         co_await NextFrame{};
         journal.push_back("never");
     }
+    Routine logWithoutWaiting(std::string label) {
+        journal.push_back(label);
+        co_return;
+    }
+    Routine startsAnotherMidway() {
+        co_await NextFrame{};
+        journal.push_back("before start");
+        startRoutine(everyFrame(2));
+        journal.push_back("after start");
+    }
+    // The target is read after the first wait, so a test can set it once the routines have started.
+    Routine stopsTargetThenGoesOn() {
+        co_await NextFrame{};
+        stopRoutine(target);
+        journal.push_back("after stop");
+        co_await NextFrame{};
+        journal.push_back("went on");
+    }
+    // The counter is held by reference, so it must outlive the routine.
+    Routine holdWhileWaiting(int& held, float seconds) {
+        const Hold hold(held);
+        co_await WaitSeconds{seconds};
+    }
 };
 
 struct Fixture : ::testing::Test {
+    int held = 0;  // ahead of the scene, so that it outlives every routine that counts in it
     Scene scene;
     SceneObject& object = scene.createObject("owner");
     Owner& owner = object.addComponent<Owner>();
@@ -71,6 +108,35 @@
     EXPECT_EQ(owner.journal, (std::vector<std::string>{"tick0"}));
     frames(1);
     EXPECT_EQ(owner.journal.back(), "tick1");
+}
+
+TEST_F(Routines, OneThatNeverWaitsHasEndedWhenItsStartReturns) {
+    RoutineHandle handle = owner.startRoutine(owner.logWithoutWaiting("done"));
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(scene.routines().isRunning(handle));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, OneStartedInsideAnotherRunsAtOnceThenWaitsForTheNextFrame) {
+    owner.startRoutine(owner.startsAnotherMidway());
+    frames(1);
+    // A "tick1" here would mean that the new routine was resumed in the frame that started it.
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"before start", "tick0", "after start"}));
+    frames(1);
+    EXPECT_EQ(owner.journal.back(), "tick1");
+    frames(1);
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, ThoseDueInTheSameFrameRunInStartOrder) {
+    // The first routine ends before the last one starts and leaves a slot free for it, so going by
+    // slot could put "later" ahead. Both waits are over at 0.25 s, in the third frame.
+    owner.startRoutine(owner.waitThenLog(0.0f, "ended"));
+    owner.startRoutine(owner.waitThenLog(0.25f, "earlier"));
+    frames(1);
+    owner.startRoutine(owner.waitThenLog(0.15f, "later"));
+    frames(2);
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"ended", "earlier", "later"}));
 }
 
 TEST_F(Routines, AZeroWaitResumesNextFrameNotImmediately) {
@@ -126,14 +192,48 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(Routines, OneThatStopsItselfByHandleEndsAtItsNextWaitAndLeavesTheOthers) {
+    owner.target = owner.startRoutine(owner.stopsTargetThenGoesOn());
+    owner.startRoutine(owner.waitThenLog(0.2f, "other"));
+    frames(3);
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"after stop", "other"}));
+    EXPECT_FALSE(scene.routines().isRunning(owner.target));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, OneCanStopAnotherThatIsDueInTheSameFrame) {
+    // Started second, the target would resume right after the routine that stops it.
+    owner.startRoutine(owner.stopsTargetThenGoesOn());
+    owner.target = owner.startRoutine(owner.waitThenLog(0.0f, "stopped too late"));
+    frames(2);
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"after stop", "went on"}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingDestroysWhatTheBodyHeld) {
+    RoutineHandle first = owner.startRoutine(owner.holdWhileWaiting(held, 100.0f));
+    owner.startRoutine(owner.holdWhileWaiting(held, 100.0f));
+    EXPECT_EQ(held, 2);
+    // The frame after each stop leaves the scheduler free to clean up in its routine step.
+    owner.stopRoutine(first);
+    frames(1);
+    EXPECT_EQ(held, 1);
+    owner.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(Routines, DeactivatingTheObjectOrDisablingTheComponentStopsItsRoutines) {
     owner.startRoutine(owner.waitThenLog(0.1f, "a"));
+    owner.startRoutine(owner.holdWhileWaiting(held, 100.0f));
     object.setActive(false);
     object.setActive(true);
     owner.startRoutine(owner.waitThenLog(0.1f, "b"));
+    owner.startRoutine(owner.holdWhileWaiting(held, 100.0f));
     owner.setEnabled(false);
     owner.setEnabled(true);
     frames(3);
+    EXPECT_EQ(held, 0);
     EXPECT_TRUE(owner.journal.empty());
     EXPECT_EQ(scene.routines().count(), 0u);
 }
@@ -141,9 +241,11 @@
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesAndAnOldHandleStaysStopped) {
     // One frame cannot complete a wait of 1 s, so the zero count below comes from the destroy
     // alone.
-    RoutineHandle handle = owner.startRoutine(owner.waitThenLog(1.0f, "x"));
+    RoutineHandle handle = owner.startRoutine(owner.holdWhileWaiting(held, 1.0f));
+    EXPECT_EQ(held, 1);
     scene.destroy(object);
     frames(1);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(scene.routines().count(), 0u);
     EXPECT_FALSE(scene.routines().isRunning(handle));
     // A reused slot must not make the old handle stop the new routine.
@@ -180,6 +282,17 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST(RoutineLifetime, EndingTheSceneDestroysWhatWaitingRoutinesHeld) {
+    int held = 0;
+    {
+        Scene scene;
+        Owner& owner = scene.createObject("owner").addComponent<Owner>();
+        owner.startRoutine(owner.holdWhileWaiting(held, 1.0f));
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(held, 0);
+}
+
 TEST(RoutineTiming, AWaitLandsInTheFrameItsTimeIsReachedDespiteFloatSums) {
     Scene scene;
     Owner& owner = scene.createObject("owner").addComponent<Owner>();
